Several drawing tests check a shape by counting its coloured pixels and probing a few of them. A line or frame drawn in the wrong place can therefore still pass. The line, frame, sunken edge and copy tests should compare the picture itself, and a failure should name the pixel that differs. The push button, text and window painting tests should also check the surroundings of what they draw. Two behaviours need tests of their own, for bottom-up and top-down bitmaps alike: drawing through nested clips with saved state, and copying part of a bitmap to an offset.

The line test counts the pixels that differ from white, expects 4 + 3, and then probes (4,1), (5,1) and (5,4). The frame half of the same test counts 18 pixels and probes only (3,3). A count says how much was drawn, not where it was drawn, and so few probes leave most positions open.

A concrete case shows the gap. The frame is asked for with RECT{2, 2, 8, 7}, so it belongs on columns 2 to 7 and rows 2 to 6. If it were drawn one pixel up and to the left, it would still have 18 pixels and (3,3) would still be white, so both present checks would pass. Compared with a picture, the same frame fails at once, because row 1 is expected to be background and holds blue pixels.

The line has the same weakness. If the downward part put its last two pixels at (6,2) and (6,3) instead of (5,2) and (5,3), the total would still be 7 and all three probes would still hold. With a picture, (5,2) is reported as white where black is expected.

I want the expectation to look like the result, so I write it as text: one string per row from the top and one character per pixel, with a small table that gives each character its colour. ExpectPicture walks the whole canvas through Canvas::Colour. Expectations are therefore stated in logical rows, and the same picture serves bottom-up and top-down bitmaps.

Adding more probes to each test would be the smaller step, but ten more coordinates are hard to read and still leave holes. Comparing raw memory would be exact, but it would tie every expectation to the row order, the padding and the fourth byte of 32-bit pixels. Looping with an inside test, as is natural for a filled rectangle, becomes awkward for a bent line or a two-ring edge.

The helper must not pass because of a mistake in the picture itself. It asserts that the number of rows matches the height, that each row is as long as the canvas is wide, and that each character has a colour in the table. The assertion messages carry a short name for the picture, because one test may compare several.

The sunken edge needs one exception. Today it has two probes per ring and one in the middle. Its comments say that shadow lies at the top left and highlight at the bottom right, and they give the matching pair for the inner ring. They do not say which colour takes the top right and bottom left corners, where the two sides meet. I mark those four pixels with an asterisk, which the helper skips, rather than pin a choice that nothing states. The other 96 pixels are compared, including the whole 6 x 6 interior.

The count and probes that disappear from the line, frame, edge and copy tests are all implied by the pictures. The picture of the line holds exactly seven black pixels, including (4,1) and (5,1), with (5,4) white. The frame has six pixels in each of its top and bottom rows and two in each of the three rows between, which makes 18 again. The comments that explained the subtraction of the corners and named the perimeter have to go, since no arithmetic is left there.

Pictures do not suit text, because glyph shapes depend on the font. The text test already looks left of column 10 and right of column 60, but not above row 5 or below row 29, so I add those two strips. I also draw the same sentence with DT_NOCLIP and expect ink past column 60. Without that, the zero count on the right could also come from a sentence that happened to fit, and the comment about DT_NOCLIP would stay unproven.

For the push button, the one outside probe at (35,6) stays, and two counts cover everything to the right of column 29 and everything below row 11. I do not describe the button's border, because its look depends on the style. The window capture is checked a little further than the painted area: a 12 x 12 block in each window, where the first ten columns and rows must be green and the remaining two must show the class background. That pins the size of the fill in both windows, and the existing probes at (15,30) and (20,5) remain.

Clipping deserves a test of its own, since PLT_Gdi.h promises that IntersectClipRect intersects and that SaveDC and RestoreDC keep and restore the clip. On a 6 x 4 canvas, the first clip leaves columns 1 to 4 of rows 0 and 1. The second asks for columns 3 to 5 and rows 1 to 3, so only columns 3 and 4 of row 1 may change. A clip that replaced the first would also colour column 5 and rows 2 and 3. Restoring the inner state must bring back the first clip, and restoring the outer one must open the whole canvas.

The copy test starts at (0,0) on both sides and takes the whole bitmap, so a wrong offset in a flipped bitmap cannot show. The new case takes three columns and two rows starting at (1,1) of a 4 x 5 source and puts them at (1,0) of a 5 x 4 canvas. In a bottom-up source of height 5, logical rows 1 and 2 are memory rows 3 and 2. Code that took memory rows 1 and 2 instead would deliver logical rows 3 and 2. The expected top row of the part starts with a red pixel, while logical row 3 is entirely black, so the picture tells them apart.

I run that case for all four combinations of row order, through BitBlt into a 32-bit canvas and through AlphaBlend into a 24-bit one. Those are the depths the whole-bitmap copies already use, so a failure points to the offsets rather than to a new conversion. The source height of 5 is deliberate: with a height of 4, rows 1 and 2 would mirror onto themselves and hide a wrong offset.

I judge the expectations from the declared contracts and the comments beside the present checks, without having run them. The clip and offset cases are the ones to look at first when the tests run, because they exercise paths that the present checks here leave alone. If one of them failed, that would probably be a real defect in the drawing layer and not a reason to soften the picture. The only new headers are string and vector from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/DYX_Error.h"
 #include "platform/PLT_Gdi.h"
@@ -76,6 +78,33 @@
     for (int x = x0; x < x1; ++x) n += c.Colour(x, y) != background;
   }
   return n;
+}
+
+// The colour that a character of a picture stands for.
+struct Ink {
+  char mark;
+  COLORREF colour;
+};
+
+// Compares the whole canvas with a picture: one string per row from the top, one character per
+// pixel. A '*' leaves its pixel unchecked; any other character must have a colour in inks. The
+// name tells the pictures of one test apart in a failure.
+void ExpectPicture(Canvas& c, const char* name, const std::vector<Ink>& inks,
+                   const std::vector<std::string>& rows) {
+  ASSERT_EQ(int(rows.size()), c.height) << name;
+  for (int y = 0; y < c.height; ++y) {
+    ASSERT_EQ(int(rows[y].size()), c.width) << name << ": row " << y;
+    for (int x = 0; x < c.width; ++x) {
+      char mark = rows[y][x];
+      if (mark == '*') continue;
+      const Ink* ink = nullptr;
+      for (const Ink& i : inks) {
+        if (i.mark == mark) ink = &i;
+      }
+      ASSERT_TRUE(ink != nullptr) << name << ": no colour for '" << mark << "'";
+      EXPECT_EQ(c.Colour(x, y), ink->colour) << name << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(DibSection, RowsArePaddedToFourBytesAndZeroed) {
@@ -168,23 +197,63 @@
   LineTo(c.dc, 5, 4);  // from (5,1) down: pixels (5,1)..(5,3)
   SelectObject(c.dc, oldPen);
   DeleteObject(pen);
-  EXPECT_EQ(CountNot(c, RGB(255, 255, 255), 0, 0, 10, 10), 4 + 3);
-  EXPECT_EQ(c.Colour(4, 1), RGB(0, 0, 0));
-  EXPECT_EQ(c.Colour(5, 1), RGB(0, 0, 0));
-  EXPECT_EQ(c.Colour(5, 4), RGB(255, 255, 255));
+  const std::vector<Ink> inks = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  ExpectPicture(c, "lines", inks,
+                {"..........",
+                 ".#####....",
+                 ".....#....",
+                 ".....#....",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 ".........."});
 
   c.Fill(RGB(255, 255, 255));
-  // Covers columns 2 to 7 and rows 2 to 6. The four corners belong to two sides each, so the
-  // expected count subtracts 4: 12 + 10 - 4 = 18.
+  // Covers columns 2 to 7 and rows 2 to 6.
   RECT r{2, 2, 8, 7};
   HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
   FrameRect(c.dc, &r, b);
   DeleteObject(b);
-  // Perimeter of a 6 x 5 rectangle.
-  EXPECT_EQ(CountNot(c, RGB(255, 255, 255), 0, 0, 10, 10), 2 * 6 + 2 * 5 - 4);
-  // The first pixel inside the corner is still white, so the frame is one pixel thick and not
-  // filled.
-  EXPECT_EQ(c.Colour(3, 3), RGB(255, 255, 255));
+  // The frame is one pixel thick and not filled.
+  ExpectPicture(c, "frame", inks,
+                {"..........",
+                 "..........",
+                 "..bbbbbb..",
+                 "..b....b..",
+                 "..b....b..",
+                 "..b....b..",
+                 "..bbbbbb..",
+                 "..........",
+                 "..........",
+                 ".........."});
+}
+
+// A second clip can only narrow the first, and each restore brings back the clip saved with it.
+// The first clip touches row 0, so a clip taken by memory rows would show on a bottom-up canvas.
+TEST(DeviceContext, ClipsNarrowTheDrawingUntilTheStateIsRestored) {
+  const std::vector<Ink> inks = {
+      {'.', RGB(255, 255, 255)}, {'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}, {'k', RGB(0, 0, 0)}};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Canvas c(6, 4, 32, topDown);
+    c.Fill(RGB(255, 255, 255));
+    int unclipped = SaveDC(c.dc);
+    IntersectClipRect(c.dc, 1, 0, 5, 2);  // columns 1..4, rows 0..1
+    c.Fill(RGB(200, 0, 0));
+    ExpectPicture(c, "first clip", inks, {".rrrr.", ".rrrr.", "......", "......"});
+    int clipped = SaveDC(c.dc);
+    IntersectClipRect(c.dc, 3, 1, 6, 4);  // leaves columns 3..4 of row 1
+    c.Fill(RGB(0, 0, 200));
+    ExpectPicture(c, "both clips", inks, {".rrrr.", ".rrbb.", "......", "......"});
+    RestoreDC(c.dc, clipped);
+    c.Fill(RGB(0, 0, 0));
+    ExpectPicture(c, "first clip again", inks, {".kkkk.", ".kkkk.", "......", "......"});
+    RestoreDC(c.dc, unclipped);
+    c.Fill(RGB(0, 0, 200));
+    ExpectPicture(c, "no clip", inks, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"});
+  }
 }
 
 // The focus rectangle is drawn by XOR, so a second call with the same rectangle restores the
@@ -211,14 +280,25 @@
   EXPECT_EQ(r.top, edge);
   EXPECT_EQ(r.right, 10 - edge);
   EXPECT_EQ(r.bottom, 10 - edge);
-  // Outer ring: shadow at the top left, highlight at the bottom right; inside untouched.
-  EXPECT_EQ(c.Colour(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(c.Colour(9, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // One pixel further in lies the second ring, with its own pair of colours: dark shadow at the
-  // top left and light at the bottom right.
-  EXPECT_EQ(c.Colour(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(c.Colour(8, 8), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(c.Colour(5, 5), RGB(1, 2, 3));
+  // Outer ring: shadow at the top left, highlight at the bottom right. One pixel further in lies
+  // the second ring, with dark shadow and light; inside untouched. The corners where the two
+  // colours of a ring meet may take either, so they are left unchecked.
+  const std::vector<Ink> inks = {{'.', RGB(1, 2, 3)},
+                                 {'s', GetSysColor(COLOR_BTNSHADOW)},
+                                 {'h', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                                 {'d', GetSysColor(COLOR_3DDKSHADOW)},
+                                 {'l', GetSysColor(COLOR_3DLIGHT)}};
+  ExpectPicture(c, "sunken edge", inks,
+                {"sssssssss*",
+                 "sddddddd*h",
+                 "sd......lh",
+                 "sd......lh",
+                 "sd......lh",
+                 "sd......lh",
+                 "sd......lh",
+                 "sd......lh",
+                 "s*lllllllh",
+                 "*hhhhhhhhh"});
 }
 
 TEST(DeviceContext, FrameControlsDrawSomethingAndMarkTheChecked) {
@@ -244,6 +324,9 @@
   DrawFrameControl(c.dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH);
   EXPECT_EQ(c.Colour(15, 6), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(c.Colour(35, 6), RGB(1, 2, 3));
+  // Nothing else to the right of the button or below it is touched either.
+  EXPECT_EQ(CountNot(c, RGB(1, 2, 3), 30, 0, 40, 20), 0);
+  EXPECT_EQ(CountNot(c, RGB(1, 2, 3), 0, 12, 30, 20), 0);
 }
 
 TEST(DeviceContext, TextDrawsInsideItsRectangleOnly) {
@@ -261,6 +344,12 @@
   // Clipped to the rectangle unless DT_NOCLIP.
   EXPECT_EQ(CountNot(c, RGB(255, 255, 255), 60, 0, 120, 40), 0);
   EXPECT_EQ(CountNot(c, RGB(255, 255, 255), 0, 0, 10, 40), 0);
+  EXPECT_EQ(CountNot(c, RGB(255, 255, 255), 10, 0, 60, 5), 0);
+  EXPECT_EQ(CountNot(c, RGB(255, 255, 255), 10, 30, 60, 40), 0);
+  // With DT_NOCLIP the same text does run past column 60, so it was the clip that kept it inside.
+  c.Fill(RGB(255, 255, 255));
+  DrawText(c.dc, u"Wide text that will not fit", -1, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP);
+  EXPECT_GT(CountNot(c, RGB(255, 255, 255), 60, 0, 120, 40), 0);
 }
 
 TEST(DeviceContext, TextLooksTheSameOnBottomUpAndTopDownBitmaps) {
@@ -438,6 +527,35 @@
   EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 4, 1, src.dc, 1, 0, 4, 1, blend));
 }
 
+// Offsets count logical rows on both sides, whatever the row order of either bitmap.
+TEST(AlphaBlend, PartsOfABitmapLandAtTheirOffset) {
+  const std::vector<Ink> inks = {{'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'w', RGB(255, 255, 255)}};
+  for (bool srcTopDown : {false, true}) {
+    for (bool destTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down: source " << srcTopDown << ", destination " << destTopDown);
+      // Five rows, so that the rows 1..2 copied below do not mirror onto themselves.
+      Canvas src(4, 5, 32, srcTopDown);
+      src.Fill(RGB(0, 0, 0));
+      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+      RECT stem{1, 0, 2, 3};
+      RECT foot{2, 2, 3, 3};
+      FillRect(src.dc, &stem, red);
+      FillRect(src.dc, &foot, red);
+      DeleteObject(red);
+      ExpectPicture(src, "source", inks, {".r..", ".r..", ".rr.", "....", "...."});
+      const std::vector<std::string> expected = {"wr..w", "wrr.w", "wwwww", "wwwww"};
+      Canvas copy(5, 4, 32, destTopDown);
+      copy.Fill(RGB(255, 255, 255));
+      ASSERT_TRUE(BitBlt(copy.dc, 1, 0, 3, 2, src.dc, 1, 1, SRCCOPY));
+      ExpectPicture(copy, "BitBlt", inks, expected);
+      Canvas blended(5, 4, 24, destTopDown);
+      blended.Fill(RGB(255, 255, 255));
+      ASSERT_TRUE(AlphaBlend(blended.dc, 1, 0, 3, 2, src.dc, 1, 1, 3, 2, BLENDFUNCTION()));
+      ExpectPicture(blended, "AlphaBlend", inks, expected);
+    }
+  }
+}
+
 TEST(AlphaBlend, BitmapsKeepTheirOrientationWhenCopied) {
   // The source stores its rows in the opposite order to dest. Copying memory row by row would turn
   // the picture upside down, and the red top row would arrive at the bottom.
@@ -450,14 +568,13 @@
   Canvas dest(2, 2, 24, true);  // top-down
   BLENDFUNCTION blend;  // constant alpha 255, no per-pixel alpha: a copy
   ASSERT_TRUE(AlphaBlend(dest.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, blend));
-  EXPECT_EQ(dest.Colour(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dest.Colour(1, 1), RGB(0, 0, 0));
+  const std::vector<Ink> inks = {{'r', RGB(255, 0, 0)}, {'.', RGB(0, 0, 0)}};
+  ExpectPicture(dest, "AlphaBlend", inks, {"rr", ".."});
   // Bottom-up like the source, so BitBlt is checked between equal layouts while AlphaBlend above
   // crosses them.
   Canvas copy(2, 2, 32);
   ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(copy.Colour(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(copy.Colour(0, 1), RGB(0, 0, 0));
+  ExpectPicture(copy, "BitBlt", inks, {"rr", ".."});
 }
 
 TEST(SystemMetrics, ComeFromTheStyleAndAreSensible) {
@@ -559,7 +676,18 @@
     const uint8_t* p = static_cast<uint8_t*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes + x * 4;
     return RGB(p[2], p[1], p[0]);
   };
-  EXPECT_EQ(colour(2, 2), RGB(10, 200, 30));
+  // Compares two columns and rows more than a window paints, which must show the class background.
+  auto expectCorner = [&colour](const char* window, int x0, int y0) {
+    SCOPED_TRACE(window);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        bool painted = x < 10 && y < 10;
+        EXPECT_EQ(colour(x0 + x, y0 + y), painted ? RGB(10, 200, 30) : GetSysColor(COLOR_BTNFACE))
+            << x << "," << y;
+      }
+    }
+  };
+  expectCorner("parent", 0, 0);
   // Outside the painted corner and left of the child, which starts at column 20, so only the class
   // background can show here.
   EXPECT_EQ(colour(15, 30), GetSysColor(COLOR_BTNFACE));
@@ -568,7 +696,7 @@
   // The child's window starts at (20, 5) with the shadow of its sunken edge. With an edge of 2,
   // its client area and its green corner start at (22, 7).
   EXPECT_EQ(colour(20, 5), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(colour(20 + edge, 5 + edge), RGB(10, 200, 30));
+  expectCorner("child", 20 + edge, 5 + edge);
   DeleteObject(shot);
   // Destroying the parent destroys the child too. The class goes last, since it cannot be
   // unregistered while a window still uses it.
